The client fault tests connect without a send hook, so they show nothing about what a host with one can rely on when things go wrong. korvane.h promises that the hook is told, in sending order, of frames written whole, that it owns those packets, and that Release deletes it while it can still give them back. Please add cases for a hook that keeps its packets: against a server that never reads, when the hook itself blocks during Stop, and when Release follows soon after connecting. These are the moments at which a leak, a double delete or a hang would hurt a host.

The fixture's Connect creates a client, starts it and accepts its connection as m_server. Between creation and Start it assigns nothing, and the IKorvane constructor leaves m_pSendHook null. A test that goes through Connect therefore drives a client whose written packets the send thread simply destroys. The other half of the documented behaviour, in which the packet passes to the host's hook, is never exercised on that path.

That half makes several promises in korvane.h. The hook runs once per written packet, in sending order, and owns the packet from then on. Release deletes the hook after both threads have ended and before the rest of the client is torn down, so the hook's destructor may still call ReleasePacket. Under fault conditions these promises depend on each other, because a cancelled send, a stop and a teardown all decide which packets the hook owns.

The most demanding hook is one that keeps everything. A hook that releases each packet at once would never show whether its destructor can still use the client. So the hook I want stores each packet in a vector and gives them all back in its destructor. If the library tore the client down too early, or deleted the hook twice or never, such a hook would expose it through the allocation count, the delete count or a crash.

The hook runs on the send thread and is destroyed inside Release, so the test needs somewhere to read results that outlives it. I put the counters in a HookReport that is a fixture member, not a local of the test. A failed ASSERT leaves the test body early, and TearDown then releases the client and so destroys the hook. A report on the test's stack would already be gone by then, and the destructor would write through a dangling reference.

The counters are std::atomic<int>, because one test reads the number of packets told while the send thread is alive. The hook itself contains no gtest checks. It only counts, and the test thread does the judging. This also avoids the per-thread state that gtest may allocate on first use, which would disturb a comparison of LiveAllocations.

For order, the hook compares each packet's param with the number of packets it has been told of so far. FillSocketBuffers probably numbers its frames through the param it passes to FilledPacket, and the new tests number theirs the same way. For example, if params 0, 1 and 2 arrive in that order, outOfOrder stays 0. If 0 is followed by 2, the second call finds told at 1 and counts a mismatch.

Connect is the right place to install the hook, because it must be assigned before Start and needs the client pointer, which exists only once Connect has created the client. I give Connect a parameter that defaults to no hook, so a call without an argument does exactly what it does today. A small enum reads better at the call than a bare true. Duplicating the whole of Connect for hooked clients would be the alternative, but the two copies could drift apart.

The first case uses the server that never reads. After FillSocketBuffers and a Stop that runs into its time-out, the send thread is still inside a blocked write, so Release has to cancel it. At most the frames written before that point may reach the hook. 4096 frames are queued, and the thread is still blocked, so the count must be below 4096. I do not demand that it is above zero: if the very first gathered write is the one that blocks, a cancelled call may report nothing written.

I also considered comparing the hook's count with what the server reads afterwards. I leave that out, because a cancelled send may have put bytes on the wire that its result does not report, and the system may treat the remaining data differently after a cancel. The order, the single deletion and a LiveAllocations value equal to the one taken before Connect are firm.

The second case is a hook that blocks. It gives a deterministic way to have frames queued at the moment of Stop without suspending a thread that might hold a lock. The test sends one frame with param 0 and body "first", which is 13 bytes on the wire, reads it at the server and waits until the hook has been told of it. It then queues 100 more frames with params 1 to 100 while the hook sits on an event.

Stop with kStopTimeout must then come back with WAIT_OBJECT_0, since its result is the receive thread's wait, while the send thread has not ended. After the event is set, a second Stop sees the send thread finish. The send worker's own description says that it notices a stop between two writes and leaves unwritten packets queued, so told must still be 1. After Release the server must read the empty string and then the end. Without a hook, the first packet would be destroyed after its write and none of this could be observed.

The event brings one risk to the fixture. If an ASSERT fails while the hook is waiting, Release in TearDown would join a send thread that cannot finish, and the test would report a second, misleading hang. So TearDown sets the event before it releases the client. For tests that never created the event, SetEvent on a null handle merely fails, and the result is ignored. It is a manual-reset event, so a hook that is called again after the event is set does not wait.

The third case releases the client soon after connecting, for 20 rounds, and sends one packet in every odd round. Whether that packet is written before Release ends the thread is a race, so the hook may be told of it or not, but of no more than the one sent. The certain part is the deletion: after round 0 the count is 1, and after round 19 it is 20. The report is shared by all rounds, so each packet's param is the number told so far, which keeps the order check meaningful.

In the first two tests the allocation baseline is taken before Connect, so that it covers the hook, its vector and the packets it keeps. In the blocking case the expected frame's string is built before the baseline, because it is still alive at the comparison. Each Stop and Release in the new cases runs under RunWithin, so a regression there fails the test and does not stop the suite. The file's opening comment lists its scenarios, so it should mention the hook as well.

@@ -1,13 +1,15 @@
 // The client against servers that misbehave and hosts that use it roughly:
 // a server that never reads, one that never sends, a flood the host never
 // collects, Stop and Release from other threads, Stop with frames still
-// queued, Release straight after Start. Each test names what breaks. Calls
+// queued, Release straight after Start, a send hook that keeps its packets or
+// blocks the send thread. Each test names what breaks. Calls
 // that could hang run under a watchdog (support/watchdog.h): these tests check
 // that they return, not how fast.
 #include "client/client.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
   return copy;
 }
 
+// What a KeepingHook tells its test; it outlives the hook, which Release deletes.
+struct HookReport {
+  std::atomic<int> told{0};        // packets handed to the hook
+  std::atomic<int> outOfOrder{0};  // those whose param was not their place in the order
+  std::atomic<int> deleted{0};     // hooks destroyed
+  CEventHandle gate;               // when made, OnPacketSent returns only once it is set
+};
+
+// A hook that keeps every packet it is told of and gives them back in its
+// destructor, as korvane.h allows. The test numbers its packets from 0 in
+// their param. It makes no gtest checks: it runs on the client's send thread.
+class KeepingHook : public ISendHook {
+ public:
+  KeepingHook(IKorvane* client, HookReport& report) : m_client(client), m_report(report) {}
+  ~KeepingHook() override {
+    for (IPacket*& packet : m_kept) m_client->ReleasePacket(&packet);
+    ++m_report.deleted;
+  }
+  bool OnPacketSent(IPacket* packet) override {
+    if (packet->GetParam() != static_cast<unsigned int>(m_report.told.load())) ++m_report.outOfOrder;
+    m_kept.push_back(packet);
+    ++m_report.told;
+    if (m_report.gate.GetHandle()) ::WaitForSingleObject(m_report.gate.GetHandle(), INFINITE);
+    return true;
+  }
+
+ private:
+  IKorvane* m_client;
+  HookReport& m_report;
+  std::vector<IPacket*> m_kept;
+};
+
 class ClientFault : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_listener.ok()); }
@@ -40,13 +74,18 @@
   // wait out its time-out on a send thread that is blocked).
   void TearDown() override {
     if (!m_client) return;
+    m_hook.gate.Set();  // lets a hook go that a failed test left blocked
     CKorvane* client = m_client;
     EXPECT_TRUE(RunWithin(kWatchdog, [client] { client->Release(); })) << "Release hung";
   }
 
-  // Creates and starts m_client and accepts its connection as m_server.
-  void Connect() {
+  enum HookChoice { kNoHook, kKeepingHook };
+
+  // Creates and starts m_client and accepts its connection as m_server. With
+  // kKeepingHook the client has a KeepingHook that reports to m_hook.
+  void Connect(HookChoice hook = kNoHook) {
     m_client = static_cast<CKorvane*>(CreateKorvane());
+    if (hook == kKeepingHook) m_client->m_pSendHook = new KeepingHook(m_client, m_hook);
     ASSERT_TRUE(m_client->Start("127.0.0.1", m_listener.port()));
     ASSERT_TRUE(m_listener.Accept(&m_server));
   }
@@ -76,6 +115,7 @@
   LoopbackListener m_listener;
   CNetSocket m_server;
   CKorvane* m_client = nullptr;
+  HookReport m_hook;  // not a test's local: TearDown may be what deletes the hook
 };
 
 // ---- a server that never reads ----------------------------------------------
@@ -122,6 +162,24 @@
   // Once the server reads what was in flight, it finds the connection ended.
   ReadToEnd(m_server, kWait);
   EXPECT_TRUE(PeerEnded(m_server));
+}
+
+// The hook hears, in order, of frames written whole and never of the one the
+// cancelled send cut; it can still give back all it kept as Release deletes it.
+TEST_F(ClientFault, ServerThatNeverReads_ReleaseDeletesTheHookWhichGivesItsPacketsBack) {
+  const long before = LiveAllocations();
+  Connect(kKeepingHook);
+  FillSocketBuffers();
+  ASSERT_TRUE(RunWithin(2 * kStopTimeout + kWatchdog, [&] { m_client->Stop(kStopTimeout); }));
+  ASSERT_FALSE(ThreadEnded(ClientTestAccess::SendThread(*m_client)));
+  EXPECT_EQ(0, m_hook.deleted.load());
+  CKorvane* client = m_client;
+  m_client = nullptr;
+  ASSERT_TRUE(RunWithin(kWatchdog, [client] { client->Release(); })) << "Release hung on the blocked send";
+  EXPECT_EQ(1, m_hook.deleted.load());
+  EXPECT_EQ(0, m_hook.outOfOrder.load());
+  EXPECT_LT(m_hook.told.load(), 4096);  // FillSocketBuffers queued 4096, and the send was still blocked
+  EXPECT_EQ(before, LiveAllocations());
 }
 
 // ---- a server that never sends ----------------------------------------------
@@ -297,6 +355,42 @@
   EXPECT_EQ(0u, written.size() % frameSize) << "a frame was cut";
 }
 
+// ---- a send hook that blocks ------------------------------------------------
+
+// A hook that does not return holds the send thread between two writes: Send
+// goes on queueing and Stop comes back on its time-out. Once the hook returns,
+// the thread ends; the frames queued meanwhile are neither written nor told of.
+TEST_F(ClientFault, StopWhileTheHookBlocksReturnsAndFramesQueuedMeanwhileAreNotWritten) {
+  const std::string first = Frame(7, 0, "first");
+  const long before = LiveAllocations();
+  ASSERT_TRUE(m_hook.gate.Create(TRUE, FALSE, nullptr));
+  Connect(kKeepingHook);
+  ASSERT_TRUE(m_client->Send(FilledPacket(m_client, 7, 0, "first")));
+  EXPECT_EQ(first, ReadBytes(m_server, first.size(), kWait));
+  ASSERT_TRUE(WaitUntil([&] { return m_hook.told.load() == 1; }, kWait));
+  for (unsigned int i = 1; i <= 100; ++i) EXPECT_TRUE(m_client->Send(FilledPacket(m_client, 7, i, "queued")));
+
+  HANDLE sendThread = ClientTestAccess::SendThread(*m_client);
+  DWORD stopped = 0;
+  ASSERT_TRUE(RunWithin(2 * kStopTimeout + kWatchdog, [&] { stopped = m_client->Stop(kStopTimeout); }));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), stopped);  // the receive thread's wait
+  EXPECT_FALSE(ThreadEnded(sendThread));
+  m_hook.gate.Set();
+  ASSERT_TRUE(RunWithin(kWatchdog, [&] { m_client->Stop(kWait); }));
+  EXPECT_TRUE(ThreadEnded(sendThread));
+  EXPECT_EQ(1, m_hook.told.load());
+  EXPECT_EQ(0, m_hook.outOfOrder.load());
+  EXPECT_EQ(0, m_hook.deleted.load());
+
+  CKorvane* client = m_client;
+  m_client = nullptr;
+  ASSERT_TRUE(RunWithin(kWatchdog, [client] { client->Release(); }));
+  EXPECT_EQ(1, m_hook.deleted.load());
+  EXPECT_EQ(before, LiveAllocations());
+  EXPECT_EQ("", ReadToEnd(m_server, kWait));
+  EXPECT_TRUE(PeerEnded(m_server));
+}
+
 // ---- Release straight after Start -------------------------------------------
 
 TEST_F(ClientFault, ReleaseStraightAfterStartJoinsBothThreadsAndGivesEverythingBack) {
@@ -328,4 +422,21 @@
   EXPECT_EQ(handles, ProcessHandleCount());
 }
 
+// Whether the hook hears of a frame sent just before Release is a race; that
+// it is deleted, once, is not.
+TEST_F(ClientFault, ReleaseSoonAfterConnectingDeletesTheHookOnce) {
+  for (int round = 0; round < 20; ++round) {
+    const int toldBefore = m_hook.told.load();
+    Connect(kKeepingHook);
+    if (round % 2) m_client->Send(FilledPacket(m_client, 1, static_cast<unsigned int>(toldBefore), "just started"));
+    CKorvane* client = m_client;
+    m_client = nullptr;
+    ASSERT_TRUE(RunWithin(kWatchdog, [client] { client->Release(); })) << "round " << round;
+    EXPECT_EQ(round + 1, m_hook.deleted.load());
+    EXPECT_LE(m_hook.told.load() - toldBefore, round % 2) << "round " << round;
+    m_server.Close();
+  }
+  EXPECT_EQ(0, m_hook.outOfOrder.load());
+}
+
 }  // namespace
